The source parser tests give refused values for effect names, embedded glyphs, alpha, keyframe frames and gradient stops, but they say little about where each limit lies. A parser that refused a 60-character name, 254 glyphs, alpha 0 or 100, or a gradient of eight stops would still pass. So would one that accepted a 61-character name, 255 ASCII glyphs, frame 0, alpha -1 or nine stops. We want those values on the limits shown to be accepted and read back unchanged, and those just past them refused with the full message, so that an off-by-one slip shows up.

The table of faulty texts checks messages word for word, which is good at proving what the parser says. It is weaker at proving where the parser starts saying it. The name case there is the empty name, the alpha case is 101, the radial gradient case has a single stop, and the glyph case holds the character written as \u00e9. Each of them shows that some value is refused, but most of them leave the other end of the same limit open.

The glyph case is the clearest example. Its message reads "embedGlyphs: expected up to 254 printable ASCII characters", yet the text fails because its one character is not ASCII. The length half of that message is not exercised by it at all. If the length check were lost, this case would still pass, and the header says that the engine reads the template's variables into 255-byte buffers, so the length matters.

The same reasoning applies to a bound that is too tight. If the name check compared with greater-or-equal instead of greater, a name of 60 characters would be refused while the message still promised 1 to 60. A table of faults cannot catch that, because it only looks at texts that ought to fail. I therefore need both halves: values exactly on a limit that parse, and values one step past it that do not.

For the accepted half I need a counterpart to ParseError. ParseEffect expects ParseSource to succeed, prints the parser's message together with the text when it does not, and returns the EffectSource it read. I considered repeating the document, error and ASSERT_TRUE lines in each test, but these checks run in loops over several texts, and the repeated setup would hide the values that matter.

The builder Effect needs one small option. Today it always writes the name "Test", so a case about the name has to spell out a whole document by hand, as the empty-name case does. I give Effect a second parameter for the name with "Test" as its default. A call with one argument still produces exactly the same text, so the cases that already use it keep their meaning. The name goes into the JSON as it is, without escaping, which is enough for a run of x characters, and the comment says so.

Gradients need a longer text, and the accepted and refused checks differ only in the number of stops. RadialEffect builds an effect with a letter layer and a shape layer, whose rect is filled with the requested number of bare colours. I keep the letter layer in front so that the document looks like a normal effect. As a consequence, the fault path for this text starts with layers[1], whereas the existing one-stop case starts with layers[0].

With nine stops, then, the expected message is "layers[1].draw[0].fill.radial: a gradient has from 2 to 8 stops". With two and eight stops the text has to parse, and I check that the fill kind is kRadial and that the stop count survives. I do not check the ratios of the stops in between, because these lines say nothing about how bare colours are spaced, and the question here is only how many stops are allowed.

For text lengths, I use kMaxEffectNameLength and kMaxEmbedGlyphsLength from the parser's header rather than writing 60 and 254 again in the inputs. A name of 60 x characters must come back equal to what went in, and so must 254 zeros as glyphs. With 61 x characters the expected error is "name: expected 1 to 60 printable ASCII characters". The expected messages keep their literal numbers, so if somebody raises a constant, the message cases ask for a deliberate update.

Keyframes need two inputs on the limits: frame 1 with alpha 0, and frame 10 with alpha 100, since Effect fixes the frame count at 10. Alpha 0 deserves care because Keyframe stores each property as an optional double, and an alpha that was left out must not be confused with one set to 0. Comparing the optional with 0 covers this, because an empty optional does not equal 0. Past the limits, frame 0 must give "layers[0].keys[0].frame: must lie between 1 and 10", and alpha -1 must give the same range message that alpha 101 gives now.

I want a failure to stay readable and not turn into a crash. When parsing fails, ParseEffect records the failure and goes on to return whatever the document holds, which is probably a default EffectSource without layers. The tests that index into layers, keys or drawings therefore assert the sizes first. If the document ever held a movie, std::get would throw, and googletest reports that as a failed test.

I place the accepted checks in three short tests directly before FaultsNameThePlace: one for text lengths, one for keyframes and one for gradient stops. A single large test would stop at its first fatal assertion and hide the rest. The new faults join the existing table, because it already compares complete messages and prints the text of a failing entry, and each one sits close to a case about the same kind of value.

The comment at the top of the file also needs attention. It says that two tests parse full documents and that the third one feeds the fault table, which stops being true once three more tests stand in between. I reword that sentence, and I extend the comment inside Effect to say that a keyframe at frame 10 is accepted while one at frame 11 fails. The parser itself needs no change. These checks state limits that its messages and header constants already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSource, which reads the JSON source of an effect or a movie into a SourceDocument
  * variant, with its defaults and the error text it gives for bad input. Two tests parse a full
- * effect and a full movie and inspect the parsed layers, keys, figures, handlers and scripts. The
- * third feeds a table of faulty texts through ParseError and compares each message in full.
+ * effect and a full movie and inspect the parsed layers, keys, figures, handlers and scripts.
+ * Three more parse effects whose values lie exactly on a limit of the parser. The last feeds a
+ * table of faulty texts through ParseError and compares each message in full.
  * Messages start with the path of the offending value, such as layers[0].keys[1], and the same
  * path is kept as origin on parsed layers and scripts.
  */
@@ -23,11 +24,29 @@
 }
 
 // An effect with the given layers (and anything else) after its name, version and frames.
-std::string Effect(const std::string& rest) {
-  // Supplies a valid name, version and frame count so each faulty case differs in one place;
-  // frames is 10, which is why a keyframe at frame 11 fails below. The closing brace follows rest
+std::string Effect(const std::string& rest, const std::string& name = "Test") {
+  // Supplies a valid name, version and frame count so each case differs in one place; a case about
+  // the name passes its own, which goes in without escaping. frames is 10, which is why a keyframe
+  // at frame 10 is accepted and one at frame 11 fails below. The closing brace follows rest
   // directly, so rest must not end with a comma.
-  return R"({"name": "Test", "version": 4, "frames": 10, )" + rest + "}";
+  return R"({"name": ")" + name + R"(", "version": 4, "frames": 10, )" + rest + "}";
+}
+
+// An effect whose second layer is a rect filled with a radial gradient of this many stops.
+std::string RadialEffect(size_t stops) {
+  std::string colors = R"("#000000")";
+  for (size_t i = 1; i < stops; ++i) colors += R"(, "#FFFFFF")";
+  return Effect(R"("layers": [{"type": "letter"}, {"type": "shape", "draw": [{"rect": {"x": 0,
+      "y": 0, "width": 1, "height": 1}, "fill": {"radial": [)" + colors + "]}}]}]");
+}
+
+// Fails the test with the parser's message if the text does not parse, and returns the effect
+// that was read.
+EffectSource ParseEffect(const std::string& text) {
+  SourceDocument document;
+  std::string error;
+  EXPECT_TRUE(ParseSource(text, document, error)) << error << "\n" << text;
+  return std::get<EffectSource>(document);
 }
 
 TEST(SourceParser, ReadsAnEffect) {
@@ -125,6 +144,43 @@
   EXPECT_EQ(movie.clip.scripts[0].script.origin, "clip.actions[0].code");
 }
 
+// Values on a limit are accepted; FaultsNameThePlace holds the first ones past it.
+TEST(SourceParser, AcceptsTextAtTheLengthLimits) {
+  const std::string layers = R"("layers": [{"type": "letter"}])";
+  for (const size_t length : {size_t{1}, kMaxEffectNameLength}) {
+    const std::string name(length, 'x');
+    EXPECT_EQ(ParseEffect(Effect(layers, name)).name, name);
+  }
+  const std::string glyphs(kMaxEmbedGlyphsLength, '0');
+  const std::string text = Effect(layers + R"(, "embedGlyphs": ")" + glyphs + "\"");
+  EXPECT_EQ(ParseEffect(text).embedGlyphs, glyphs);
+}
+
+TEST(SourceParser, AcceptsKeysAtTheLimits) {
+  const EffectSource effect = ParseEffect(Effect(R"("layers": [{"type": "letter", "keys": [
+      {"frame": 1, "alpha": 0}, {"frame": 10, "alpha": 100}]}])"));
+  ASSERT_EQ(effect.clip.layers.size(), 1U);
+  const auto& keys = effect.clip.layers[0].keys;
+  ASSERT_EQ(keys.size(), 2U);
+  EXPECT_EQ(keys[0].frame, 1);
+  EXPECT_EQ(keys[1].frame, 10);
+  // An alpha of 0 is a value of its own; one left out would be empty and not equal 0.
+  const auto alpha = static_cast<size_t>(Property::kAlpha);
+  EXPECT_EQ(keys[0].values[alpha], 0);
+  EXPECT_EQ(keys[1].values[alpha], 100);
+}
+
+TEST(SourceParser, AcceptsGradientsAtTheStopLimits) {
+  for (const size_t count : {size_t{2}, size_t{8}}) {
+    const EffectSource effect = ParseEffect(RadialEffect(count));
+    ASSERT_EQ(effect.clip.layers.size(), 2U);
+    ASSERT_EQ(effect.clip.layers[1].drawing.size(), 1U);
+    const Paint& fill = effect.clip.layers[1].drawing[0].fill;
+    EXPECT_EQ(fill.kind, Paint::Kind::kRadial);
+    EXPECT_EQ(fill.stops.size(), count);
+  }
+}
+
 TEST(SourceParser, FaultsNameThePlace) {
   struct Case {
     std::string text;
@@ -152,6 +208,8 @@
        "frames: expected a whole number"},
       {R"({"name": "", "version": 3, "frames": 1, "layers": [{"type": "letter"}]})",
        "name: expected 1 to 60 printable ASCII characters"},
+      {Effect(R"("layers": [{"type": "letter"}])", std::string(kMaxEffectNameLength + 1, 'x')),
+       "name: expected 1 to 60 printable ASCII characters"},
       {Effect(R"("layers": [{"type": "letter", "keys": [{"frame": 11}]}])"),
        "layers[0].keys[0].frame: must lie between 1 and 10"},
       {Effect(R"("layers": [{"type": "letter", "keys": [{"frame": 2}, {"frame": 2}]}])"),
@@ -162,6 +220,10 @@
        "bounceInOut, hold"},
       {Effect(R"("layers": [{"type": "letter", "keys": [{"frame": 1, "alpha": 101}]}])"),
        "layers[0].keys[0].alpha: must lie between 0 and 100"},
+      {Effect(R"("layers": [{"type": "letter", "keys": [{"frame": 1, "alpha": -1}]}])"),
+       "layers[0].keys[0].alpha: must lie between 0 and 100"},
+      {Effect(R"("layers": [{"type": "letter", "keys": [{"frame": 0}]}])"),
+       "layers[0].keys[0].frame: must lie between 1 and 10"},
       {Effect(R"("layers": [{"type": "letter", "keys": [{"frame": 1, "scale": 2, "scaleX": 1}]}])"),
        "layers[0].keys[0].scale: sets both scales: leave out scaleX and scaleY"},
       {Effect(R"("layers": [{"type": "letter", "keys": [{"frame": 1, "add": [1, 2]}]}])"),
@@ -196,6 +258,7 @@
       {Effect(R"("layers": [{"type": "shape", "draw": [{"rect": {"x": 0, "y": 0, "width": 1,
           "height": 1}, "fill": {"radial": ["#000000"]}}]}])"),
        "layers[0].draw[0].fill.radial: a gradient has from 2 to 8 stops"},
+      {RadialEffect(9), "layers[1].draw[0].fill.radial: a gradient has from 2 to 8 stops"},
       {Effect(R"("layers": [{"type": "button", "draw": [{"ellipse": {"cx": 0, "cy": 0, "rx": 1},
           "fill": "#000000"}], "on": {"click": []}}])"),
        "layers[0].on.click: is not a known name here"},
@@ -203,6 +266,9 @@
        "actions[0].code: expected an array of instruction lines"},
       {Effect(R"("layers": [{"type": "letter"}], "embedGlyphs": "\u00e9")"),
        "embedGlyphs: expected up to 254 printable ASCII characters"},
+      {Effect(R"("layers": [{"type": "letter"}], "embedGlyphs": ")" +
+              std::string(kMaxEmbedGlyphsLength + 1, '0') + "\""),
+       "embedGlyphs: expected up to 254 printable ASCII characters"},
       {R"({"kind": "movie", "width": 10, "height": 10, "frameRate": 12,
           "clip": {"name": "c", "frames": 1, "layers": [], "x": 1}, "depth": 1})",
        "clip.layers: a clip needs at least one layer"},
